When a diagram is saved, the view origin and zoom are written as they stand, even where the load code refuses them. A view scrolled past 16000 or zoomed below 10 gives a file whose own X, Y or Scale line fails on opening, and that part of the view is lost. Very large origins can even come back as a different position. Saving should store the nearest origin and zoom that loading accepts. Placements already in range, and the page-width view stored as 0, 0, 100, must be saved as they are today.

The reader and the writer disagree about which view placements are legal. `ReadGlobalKey` accepts X and Y from -16000 to 16000 and Scale from 10 to 1000, and returns `KWR_FAILED` for anything else. `SavedViewPlacement` takes the origin and zoom from the document or from the `activeViewPlacement` hook and applies no bounds at all. Whatever it produces goes into the file, so a save can succeed and still contain a line that the same program rejects.

A rejected line does not abort the load, because `KWR_FAILED` means that the parser reports the line and goes on. The user therefore gets an error about a file the program wrote itself, and the affected value keeps whatever the document had before. X and Y are separate keys, so one can be applied while the other is refused, which leaves a placement that was never on screen. I do not know how often a view gets that far out, but neither the hook's contract nor this function rules it out.

Take an active view at 20000, 300 with zoom 100. Today X is written as 20000, the reader refuses it, and only Y is restored. With the origin limited, X is written as 16000 and both keys load. An origin of 70000 is worse, because `WriteShort` keeps only the low 16 bits as a signed number. The file then says 4464, which is within range, so the diagram opens in the wrong place without any error. Limiting the value before it reaches `WriteShort` gives 16000 here as well. For the zoom, 5 becomes 10 and 1200 becomes 1000.

I prefer limiting on save to widening the reader. The ranges belong to the format, and other builds that read these files probably enforce the same ones, so accepting more here would only move the failure elsewhere. Leaving out an illegal key is another possibility, but then the file says nothing about that value and the view opens at some default. The nearest legal value keeps the user as close as possible to where they were. Files that already hold an illegal value are treated as before, since the reader's accepted ranges do not move.

The order inside `SavedViewPlacement` matters. The page-width rule compares the zoom with `pageWidthZoom` exactly as the hook reports them, and a match at 0, 0 is stored as 100. If I limited the zoom first, a view at 0, 0 with both zooms at 5 would become 10, would no longer equal 5, and would be saved as 10 instead of 100. So the limits apply after that rule, where the substituted 100 is already legal and passes through unchanged.

The function also returns early when there is no hook or when the hook reports that no active view shows the document. Those are the cases in which the document's own `m_ptViewOrigin` and `m_fViewScale` are saved, and they need the limits just as much. I fold that early return into the page-width condition, so that both sources reach the same final step. Short-circuit evaluation still keeps an unset hook from being called, and `pageWidthZoom` is still looked at only after the hook has answered true. Only the local `anchor` and `zoom` change. The document is const here, so saving does not move the view the user is working in.

The bounds get names shared by the reader and the writer, because two sets of literals could drift apart and bring the mismatch back. `std::clamp` needs the `<algorithm>` header. I give it `LONG` explicitly for the origin, since the point's members are `LONG` while the bounds are plain `int`.

A test should save a document without a hook at origin 20000, -20000 and zoom 5, and expect 16000, -16000 and 10, then load the text and see no failed line. A second case should use a hook that reports 70000, to pin down that the value is limited before it is cut to 16 bits. A third should report 0, 0 with both zooms at 5 and expect 100, which fixes the order of the two steps. Placements exactly on the bounds should come out unchanged.

@@ -6,6 +6,7 @@
 #include "fileformat/DiagramRecordWriter.h"
 #include "fileformat/DocFileHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // TranspBMPs and TranspColor are written only when the document departs from transparency on with
 // this colour; a file without them keeps whatever the loaded document already had.
 constexpr COLORREF kDefaultTranspColor = 0xFF00FF;
+// The view placement a file can hold, both ends included: the reader refuses an X, Y or Scale
+// outside these bounds, and the writer limits the placement to them before it writes the keys.
+constexpr int kMinViewOrigin = -16000;
+constexpr int kMaxViewOrigin = 16000;
+constexpr float kMinViewZoom = 10.0f;
+constexpr float kMaxViewZoom = 1000.0f;
 
 // The style-bar layout keys, in the order of the document's array.
 constexpr EKeyword g_styleBarKeys[6] = {KW_SBarFigCols,   KW_SBarLblCols,   KW_SBarConCols,
@@ -141,17 +148,17 @@
     case KW_X:
     case KW_Y: {
         // Read into a local and stored only on success, so a bad value leaves the view origin as
-        // it was; the range is -16000 to 16000.
+        // it was; the writer keeps to the same range.
         int32_t value = 0;
-        const int r = readInt(value, -16000, 16000);
+        const int r = readInt(value, kMinViewOrigin, kMaxViewOrigin);
         if (r == KWR_DONE)
             (key == KW_X ? d.m_ptViewOrigin.x : d.m_ptViewOrigin.y) = value;
         return r;
     }
-    // Zoom accepted from 10 to 1000; anything else fails the line and keeps the old zoom.
+    // A zoom outside the range the writer keeps to fails the line and keeps the old zoom.
     case KW_Scale: {
         float f;
-        if (!ParseFloatInRange(p, f, 10, 1000))
+        if (!ParseFloatInRange(p, f, kMinViewZoom, kMaxViewZoom))
             return KWR_FAILED;
         d.m_fViewScale = f;
         return KWR_DONE;
@@ -266,6 +273,8 @@
 // shows the document, where a view showing the page width from the top-left
 // corner is stored as 0, 0, 100 (the page-width view a file opens with).
 // A background document saved by Save All or autosave keeps its own.
+// Either placement is limited to what the reader accepts, so that the file
+// opens without a failed X, Y or Scale line.
 void SavedViewPlacement(const CKavoDoc& d, CPoint& anchor, float& zoom)
 {
     // Defaults to the document's own stored placement; they stay when no hook is set or the hook
@@ -274,12 +283,17 @@
     zoom = d.m_fViewScale;
     float pageWidthZoom = 0;
     const auto placement = GetDocFileHooks().activeViewPlacement;
-    if (!placement || !placement(d, anchor, zoom, pageWidthZoom))
-        return;
+    const bool fromView = placement && placement(d, anchor, zoom, pageWidthZoom);
     // A view at the top-left whose zoom equals the page-width zoom, or with no page-width zoom
     // reported, is saved as zoom 100; e.g. page-width 87.5 at 0, 0 and zoom 87.5 writes Scale 100.
-    if (anchor == CPoint(0, 0) && (pageWidthZoom == 0 || zoom == pageWidthZoom))
+    if (fromView && anchor == CPoint(0, 0) && (pageWidthZoom == 0 || zoom == pageWidthZoom))
         zoom = 100.0f;
+    // Limited only after the page-width test, which compares the zooms as the view reports them.
+    // The origin must be in range before WriteShort cuts it to 16 bits: 70000 would be written
+    // as 4464, a legal but wrong position.
+    anchor.x = std::clamp<LONG>(anchor.x, kMinViewOrigin, kMaxViewOrigin);
+    anchor.y = std::clamp<LONG>(anchor.y, kMinViewOrigin, kMaxViewOrigin);
+    zoom = std::clamp(zoom, kMinViewZoom, kMaxViewZoom);
 }
 } // namespace
 
